`vornak info` gives each channel's number of transitions and initial level, but not when the channel moves. To choose `--from` and `--to`, or to judge whether the sample rate suits the signal, a user has to open the capture elsewhere.

With a new `--activity` flag, the channel table should also show each channel's first and last change, in seconds from the trigger, and the fewest samples between two neighbouring changes. These figures cover the whole capture, whatever range is given. A channel with too few changes for a figure shows a dash. Without the flag, the report stays as it is.

The channel table in PrintInfo has four columns: index, transitions, initial and name. For each line it prints `line.transitions.size()` and whether `line.initial` is high or low. The count says how busy a channel is, but not where in the capture that activity lies or how close together the changes are. All of that is already in memory, because `line.transitions` holds the sample number of every change.

The gap matters because this same command accepts `--from` and `--to`: its Options struct carries a RangeOptions member. Someone who runs info before decoding wants to know which range to ask for, and the transition count does not help with that. The shortest distance between two changes is useful for another reason. If it is only one or two samples, the sample rate is probably too low for the signal, and it is better to learn that before a decoding goes wrong.

I make this opt-in through `--activity` rather than widening the table for everyone. Scripts may well read the present layout, and the default output should keep its exact text. There is also a cost. The first and last changes are cheap to obtain from `front()` and `back()`, but the shortest gap needs a walk over every transition. On a large capture that is work a user who only wants the header figures should not pay for.

For the unit of the first and last change I considered raw sample numbers, which would match the "trigger sample" line of the report. However, `--from` and `--to` take times counted from the trigger, so sample numbers would leave the user to subtract the trigger and divide by the rate. Seconds from the trigger suit the purpose better. The Duration helper is not a good fit, because it takes an unsigned count, appends a unit and keeps nine significant digits, which may be too few late in a long, fast capture. The SDK already declares `AnalyzerHelpers::GetTimeString`, which gives signed seconds from a trigger sample with enough digits for the rate, so I use that.

The shortest gap stays in samples. The question it answers is how many samples the narrowest pulse received, and a time would hide that behind the sample rate. The heading is simply "min gap", so the help text of the flag has to state the unit. The two time headings carry "(s)" themselves.

Take a capture at 1000000 Hz with its trigger at sample 1000 and a line that starts low and changes at samples 500, 1500, 1503 and 2500. Today its row says 4 transitions and low, followed by the name. With the flag, the same row also gives a first change at minus 0.0005 seconds, a last change at 0.0015 seconds and a minimum gap of 3, which comes from samples 1500 and 1503. The number of decimals printed is up to `GetTimeString`. Without the flag, the row reads as it does today.

Quiet lines need care. `front()` and `back()` read the first and last block of the list, so they must not be called on an empty one. A line with no transitions therefore gets a dash in all three cells. A line with a single change, say at sample 1500 in the capture above, shows 0.0005 seconds as both first and last, and a dash for the gap, since there is no neighbouring change to measure against. Zero would be wrong there, because it would read as a measurement. The stretches before the first change and after the last one do not count as gaps either, because the capture's edges cut them off at arbitrary points.

The figures describe the whole capture even when a range is given. PrintInfo receives the capture as it was read, and only the copy handed to PrintNotes is narrowed. I keep it that way, because the point of the new columns is to help find a range, and a report that shrank with `--from` would contradict the length and transition count beside it. The help text says "whole capture" so that nobody expects otherwise.

In the table, the new cells go between the initial level and the name. Channel names vary in length, so the name has to stay the last column for the rest to line up. One small function writes the three cells for both the heading and the rows, so their widths cannot drift apart. An unusually long time would push its row to the right but would not be truncated, since `setw` only sets a minimum.

A test should pin down that the output without the flag is unchanged byte for byte. With the flag, it should cover a line with several unevenly spaced changes on both sides of the trigger, a line with exactly one change and a line with none. One more case should pass `--from` together with `--activity` and check that the table still reports the whole capture.

@@ -1,8 +1,10 @@
 // vornak info: what a capture file holds, before decoding it.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 
+#include <AnalyzerHelpers.h>
 #include <host/TransitionBudget.h>
 
 #include "host/capture/CaptureReader.h"
@@ -31,7 +33,42 @@
     return text.str();
 }
 
-void PrintInfo(const sdkhost::Capture& capture, std::ostream& out) {
+// A sample as signed seconds from the capture's trigger, which --from and --to count from too.
+std::string FromTrigger(const sdkhost::Capture& capture, U64 sample) {
+    char text[64];
+    AnalyzerHelpers::GetTimeString(sample, capture.triggerSample, capture.sampleRate, text, sizeof text);
+    return text;
+}
+
+// The fewest samples between two neighbouring transitions of a list that holds at least two.
+U64 ShortestGap(const sdkhost::TransitionList& transitions) {
+    U64 before = transitions.front();
+    U64 gap = transitions.back() - before;
+    auto next = transitions.begin();
+    for (++next; next != transitions.end(); ++next) {
+        gap = std::min(gap, *next - before);
+        before = *next;
+    }
+    return gap;
+}
+
+// The cells --activity puts before a channel's name, for the heading and the rows alike.
+void PrintActivityCells(const std::string& first, const std::string& last, const std::string& gap,
+                        std::ostream& out) {
+    out << std::setw(14) << first << "  " << std::setw(14) << last << "  " << std::setw(7) << gap << "  ";
+}
+
+void PrintActivity(const sdkhost::Capture& capture, const sdkhost::TransitionList& transitions,
+                   std::ostream& out) {
+    // A dash stands where there is nothing to tell: no transition at all, or no second one to
+    // measure a gap to.
+    const bool moves = !transitions.empty();
+    PrintActivityCells(moves ? FromTrigger(capture, transitions.front()) : "-",
+                       moves ? FromTrigger(capture, transitions.back()) : "-",
+                       transitions.size() > 1 ? std::to_string(ShortestGap(transitions)) : "-", out);
+}
+
+void PrintInfo(const sdkhost::Capture& capture, bool activity, std::ostream& out) {
     out << "file:           " << capture.source << "\n"
         << "format:         " << capture.format << "\n"
         << "sample rate:    " << capture.sampleRate << " Hz\n"
@@ -39,13 +76,17 @@
         << Duration(capture.sampleCount, capture.sampleRate) << ")\n"
         << "trigger sample: " << capture.triggerSample << "\n"
         << "channels:       " << capture.lines.size() << "\n"
-        << "  index  transitions  initial  name\n";
+        << "  index  transitions  initial  ";
+    if (activity) PrintActivityCells("first (s)", "last (s)", "min gap", out);
+    out << "name\n";
     for (std::size_t i = 0; i < capture.lines.size(); ++i) {
         const auto& line = capture.lines[i];
         // A width holds for the next value only, so each column sets its own; 5, 11 and 7 are the
         // lengths of the headings index, transitions and initial.
         out << "  " << std::setw(5) << i << "  " << std::setw(11) << line.transitions.size() << "  "
-            << std::setw(7) << (line.initial == BIT_HIGH ? "high" : "low") << "  " << line.name << "\n";
+            << std::setw(7) << (line.initial == BIT_HIGH ? "high" : "low") << "  ";
+        if (activity) PrintActivity(capture, line.transitions, out);
+        out << line.name << "\n";
     }
 }
 
@@ -93,6 +134,7 @@
         SettingsOptions settings;
         PluginOption plugin;
         RangeOptions range;
+        bool activity = false;
     };
     auto options = std::make_shared<Options>();
     cmd->add_option("CAPTURE", options->capture,
@@ -102,6 +144,9 @@
     options->settings.Add(*cmd);
     options->plugin.Add(*cmd);
     options->range.Add(*cmd, false);
+    cmd->add_flag("--activity", options->activity,
+                  "Also show each channel's first and last change (seconds from the trigger) and the\n"
+                  "fewest samples between two changes, over the whole capture");
     cmd->footer("With the channels found (by name, or as given), the notes say what the capture's edges\n"
                 "cost a decoding: a window the capture starts inside, a word its end cuts off.");
     cmd->callback([options]() {
@@ -109,7 +154,7 @@
         // Warnings go to standard error, which leaves standard output to the report and its notes.
         for (const std::string& warning : capture->warnings)
             std::cerr << "vornak: warning: " << capture->source << ": " << warning << "\n";
-        PrintInfo(*capture, std::cout);
+        PrintInfo(*capture, options->activity, std::cout);
         // The notes look at the part --from and --to give, of a copy.
         PrintNotes(std::make_shared<sdkhost::Capture>(*capture), *options);
     });
